Finding a scenery map's table entry, and taking its values when a map is built, is harder to read than it should be. The file lookup is only right for a bare name because an index overflows to zero. Both lookups spell out their own search. The constructor tests for a missing entry three separate times and overwrites its own parameter along the way. Make the lookups and the constructor state plainly what they do, so that the next change to the table is safe. Results must stay the same for known and unknown map numbers, file names and given files.

The table of scenery maps is searched in two ways, by number in InfoOf and by file name in InfoOfFile, and the constructor then draws on the entry it gets. None of this is wrong today, but each part relies on a small idiom that the reader has to decode. I want the code to state its rules directly while every caller keeps getting the same answers.

The most awkward idiom is in InfoOfFile. It calls path.substr(path.find_last_of('/') + 1) without checking whether a slash was found. For a bare name, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr keeps the whole string. That is well defined, yet it needs a two-line comment to look intentional. The same expression is then repeated on own, inside the loop, with nothing next to it to say that it must follow the same rule.

I therefore put the rule in one local helper, LastPathPart, which compares the position with std::string::npos and returns either the path itself or the part after the slash. The comment about wrapping can go, because the condition now says the same thing. I considered std::filesystem::path::filename, but it would tie the file to C++17, and on some platforms it also accepts other separators. That would change which names match, whereas testing for '/' alone keeps the present behaviour.

The two searches are the next thing to settle. Each one walks Maps(), returns the address of the first match and falls back to nullptr, and only the condition differs. I move the walk into a small template, FindInfo, built on std::find_if, and let InfoOf and InfoOfFile pass their conditions as lambdas. The pointer it returns still points at an element of the vector behind Maps(), because I bind that vector by reference and take the address of the element found. Copying the vector there would leave callers with a dangling pointer, so the reference matters. Both helpers sit in an unnamed namespace, which means that the header does not change.

Two inputs show that the lookup gives the same answers. For "assets/Data/KelvoraMapCave.dat" the last slash is at index 11, so both the present and the new code compare "KelvoraMapCave.dat" and find the cave entry. For "KelvoraMapCity.dat" the present code gets npos, wraps to 0 and keeps the full name, while the new code sees npos and returns the path as it is. Both find the entry whose id is MAP_CITY. A path that ends in a slash gives an empty name under either version, which matches no map file.

The constructor has a related problem. It tests info once for startPoint, again when it picks the file, and a third time in the ternary for groundWidthCut. In between, it assigns to its own file parameter, so file means "what the caller gave" at the top and "what will be loaded" a few lines later. I gather everything that comes from the table into a single if (info) block, with a local groundWidthCut that starts at 0 and a local mapFile that starts as the caller's file. The table's path is used only when mapFile is still null, so a given file still wins.

The last condition in the constructor also hides work. In !file || !sceneryMap->Load(file, world), the call that builds the map sits in the second half of a negated test. I store the outcome of mapFile && sceneryMap->Load(mapFile, world) in loaded and add the empty arena when loaded is false. The short circuit still ensures that Load does not receive a null path, and AddEmptyArena still runs after startPoint is set. The order of these steps matters, since the arena's floor is placed from that point and physicsLayer is read without a check right afterwards.

Two cases show the constructor's values. With an entry whose cut is 26 and a layer 200 wide, groundWidth is 174 both before and after. With an id that has no entry and no given file, info is null, mapFile stays null, loaded is false, the empty arena is added, and groundWidth equals width because the cut is 0. The present code reaches the same result through its three separate tests. A given file for a known map keeps that map's start point and cut in both versions.

The existing tests already check a path with directories, a bare name and an unknown name such as "meadow.dat", and those are the cases where a mistake in LastPathPart would show. If I added anything, it would be a path ending in a slash and a map number outside the table, both expected to give null. The only new dependency is the standard algorithm header for std::find_if.

@@ -6,10 +6,29 @@
  */
 #include "scene/maps/FileMap.h"
 
+#include <algorithm>
+
 #include "physics/core/CorePhysicUtility.h"
 #include "physics/core/PhysicWorld.h"
 #include "scene/maps/EntityLayer.h"
 #include "scene/maps/SceneryMap.h"
+
+namespace {
+// What follows the last slash of a path, or the whole path when it has none.
+std::string LastPathPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// The first table entry that matches, null when none does. It points into the table itself.
+template <typename Matches>
+const SceneryMapInfo* FindInfo(Matches matches) {
+    const std::vector<SceneryMapInfo>& maps = FileMap::Maps();
+    const auto found = std::find_if(maps.begin(), maps.end(), matches);
+    return found == maps.end() ? nullptr : &*found;
+}
+}  // namespace
 
 const std::vector<SceneryMapInfo>& FileMap::Maps() {
     // Built on first use and never changed, so the pointers handed out by InfoOf and InfoOfFile
@@ -28,20 +47,12 @@
 }
 
 const SceneryMapInfo* FileMap::InfoOf(int mapId) {
-    for (const SceneryMapInfo& info : Maps())
-        if (info.id == mapId) return &info;
-    return nullptr;
+    return FindInfo([mapId](const SceneryMapInfo& info) { return info.id == mapId; });
 }
 
 const SceneryMapInfo* FileMap::InfoOfFile(const std::string& path) {
-    // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so a bare file name is
-    // kept whole.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    for (const SceneryMapInfo& info : Maps()) {
-        const std::string own(info.file);
-        if (own.substr(own.find_last_of('/') + 1) == name) return &info;
-    }
-    return nullptr;
+    const std::string name = LastPathPart(path);
+    return FindInfo([&name](const SceneryMapInfo& info) { return LastPathPart(info.file) == name; });
 }
 
 FileMap::FileMap(PhysicWorld* world, SceneMapEnum id) : FileMap(world, id, nullptr) {}
@@ -50,17 +61,23 @@
     : sceneryMap(new SceneryMap(this)), physicWorld(world) {
     const SceneryMapInfo* info = InfoOf(id);
     mapId = id;
-    if (info) startPoint = info->startPoint;
+    const char* mapFile = file;
+    float groundWidthCut = 0;
     // A given file wins over the table's, yet the start point and ground cut still come from the
     // table.
-    if (!file && info) file = info->file;
-    // The null test comes first, so Load never gets a null path. Either way a physics layer has to
-    // exist afterwards, as the next lines read it unchecked.
-    if (!file || !sceneryMap->Load(file, world)) sceneryMap->AddEmptyArena(startPoint, world);
+    if (info) {
+        startPoint = info->startPoint;
+        groundWidthCut = info->groundWidthCut;
+        if (!mapFile) mapFile = info->file;
+    }
+    // The null test comes first, so Load never gets a null path.
+    const bool loaded = mapFile && sceneryMap->Load(mapFile, world);
+    // Either way a physics layer has to exist afterwards, as the next lines read it unchecked.
+    if (!loaded) sceneryMap->AddEmptyArena(startPoint, world);
     width = sceneryMap->physicsLayer->width;
     height = sceneryMap->physicsLayer->height;
     // A cut of 26 on a layer 200 wide leaves 174 of ground.
-    groundWidth = width - (info ? info->groundWidthCut : 0);
+    groundWidth = width - groundWidthCut;
 }
 
 FileMap::~FileMap() { delete sceneryMap; }
